Sprite sheets whose frames store their values as "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated" currently give no usable frames, because each such frame is silently skipped. Load these frames like the ones that use "frame", so that sheets exported in that layout work without conversion.

The loop in `addFrames` looks up four fixed names in each frame's dictionary: "frame", "offset", "sourceSize" and "rotated". Sheets in the other common layout hold the same four values under "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated". For such a frame, `valueText(f, "frame")` returns an empty string, `parseRect` presumably rejects it, and the loop takes the `continue` meant for unreadable rectangles. Nothing reports the loss, and a later `spriteFrameByName` returns null.

Only the names differ, so the parsing can stay as it is and take its names from a small table chosen once per frame. I prefer this to a fallback on each separate lookup, because a fallback could mix the layouts: a frame with "frame" but no "offset" might suddenly pick up a stray "spriteOffset". The presence of "frame" therefore decides for all four names. I also choose per frame and not from a format number in the metadata, since the frame itself already shows which names it uses.

Take a frame with "textureRect" = "{{2,3},{10,12}}", "spriteOffset" = "{1,-2}", "spriteSourceSize" = "{16,16}" and "textureRotated" true. Today it is skipped. With the change it becomes a rotated frame with the rectangle 2, 3, 10, 12, the offset 1, -2 and the original size 16 by 16. A frame with "frame" = "{{0,0},{8,8}}" and no other entries still gets a zero offset, an original size of 8 by 8 and no rotation.

A frame whose "frame" entry is present but unreadable is still left out, even if it also has a "textureRect", so existing sheets load as before. A frame with neither entry still yields an empty rectangle text and is skipped as it is today. The negative-size check and the fallback to the frame's own width and height apply to both layouts. A test should pin down the rotated example, a "textureRect" frame without "spriteSourceSize", and a frame that carries both rectangle names, where "frame" must win.

@@ -21,6 +21,20 @@
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The names of a frame's entries; sheets come in two layouts that differ only in these.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+// The presence of "frame" decides for all four names, so the two layouts are never mixed.
+FrameKeys frameKeysOf(const ValueMap& frame) {
+    if (frame.count("frame")) return {"frame", "offset", "sourceSize", "rotated"};
+    return {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
 }
 
 std::string valueText(const ValueMap& map, const char* key) {
@@ -81,18 +95,19 @@
     if (frames == dict.end() || !frames->second.isMap()) return false;
     for (const auto& [name, value] : frames->second.asValueMap()) {
         const ValueMap& f = value.asValueMap();
+        const FrameKeys keys = frameKeysOf(f);
         float x, y, w, h, ox = 0, oy = 0, sw = 0, sh = 0;
         // A frame with an unreadable or negative rectangle is left out, while the rest of the
         // sheet still loads.
-        if (!PlistReader::parseRect(valueText(f, "frame"), x, y, w, h) || w < 0 || h < 0) continue;
-        PlistReader::parseVec2(valueText(f, "offset"), ox, oy);
+        if (!PlistReader::parseRect(valueText(f, keys.rect), x, y, w, h) || w < 0 || h < 0) continue;
+        PlistReader::parseVec2(valueText(f, keys.offset), ox, oy);
         // Without a usable source size the frame's own width and height serve, as if nothing had
         // been trimmed.
-        if (!PlistReader::parseVec2(valueText(f, "sourceSize"), sw, sh) || sw <= 0 || sh <= 0) {
+        if (!PlistReader::parseVec2(valueText(f, keys.sourceSize), sw, sh) || sw <= 0 || sh <= 0) {
             sw = w;
             sh = h;
         }
-        auto rotated = f.find("rotated");
+        auto rotated = f.find(keys.rotated);
         bool isRotated = rotated != f.end() && rotated->second.asBool();
         SpriteFrame* frame =
             SpriteFrame::create(texture, Rect(x, y, w, h), isRotated, Vec2(ox, oy), Size(sw, sh));
